LoadRawLibrary settles on the first file in the program folder that reports interface version 6, even when that file has no RawInfo or no FromRawToPSD entry. A complete library under a later name is then never tried, and RAW import cannot work although a usable library is installed.

Loading from the program folder should use the first version 6 file that has both entries. A version 6 file lacking one of them should still be used when no file has both, so installations with such a file keep what works today. Loading one given path with TryLoadRawLibrary should keep its present results.

LoadRawLibrary walks the known names and returns true as soon as TryLoadRawLibrary accepts one. TryLoadRawLibrary accepts a file on one criterion: CallVersion has to equal kRawInterfaceVersion. It does look up RawInfo and FromRawToPSD with dlsym and stores both results, but nothing checks whether either came back null. A file that reports the right version and exports nothing else useful therefore ends the search.

The search is also not resumed later. Once the handle is stored, TryLoadRawLibrary returns true at its first check and ignores the path, so another LoadRawLibrary call finds the same incomplete library again. Only an explicit unload clears that state, and even then the next load goes through the names in the same order and stops at the same file.

The import makes this more confusing than a missing library. It calls CheckRawLibrary first, which is satisfied by a library of version 6, and only then runs the info and decode calls. With an incomplete library the early check passes, and the failure appears later as a status from the wrapped call, probably kRawEntryMissing. The user sees a failing import while a working library may sit in the same folder.

Take a folder with two files, where QXDCRAW6.so reports version 6 but has no FromRawToPSD, and QXDCRAW.so reports version 6 and has both entries. QXDCRAW6.so comes first in the name list. Today the loop opens QXDCRAW6.so, CallVersion gives 6, TryLoadRawLibrary returns true and the loop ends with decode null. With the new loop QXDCRAW6.so is set aside, QXDCRAW.so is opened and found complete, and it becomes the library in use with both info and decode set.

The obvious small fix would be to make TryLoadRawLibrary reject incomplete files. I don't want that, because its contract is to keep a file when it reports version 6, and a direct caller may rely on that. It would also take something away: an installation whose only library has RawInfo but no decode entry can read picture information today, and with a strict check it would have no library at all. Completeness should therefore decide between files and should not decide whether a file is acceptable.

That means the loop has to look at a file before committing to it, which the present structure does not allow. TryLoadRawLibrary writes the handle and the entries straight into the process-wide record and calls lib.Unload when the version is wrong. To compare two files I need to hold one open outside that record, so I separate what belongs to one opened file from the folder setting, which belongs to the program.

LibraryFile holds the handle and the five entry addresses of one file, and a small Complete member tells whether info and decode are both there. The handle becomes a std::unique_ptr with a deleter that calls dlclose, so a file that is not chosen closes itself when its object goes away. LoadedLibrary derives from LibraryFile and adds the folder and folderSet. Code that reads lib.version or lib.info through the record compiles as it is, which is why I prefer inheritance to a nested member here.

Adopt replaces the file in use by move assignment, and Unload becomes Adopt with an empty LibraryFile. The handle and the entries still change together, which matters because a null entry is what makes EnsureRawLibraryEntry load again. The hand-written destructor is no longer needed: destroying the record at exit destroys the unique_ptr, and that closes the handle.

CallVersion reads the version entry from the process-wide record, so it can only question a library that is already installed there. I give it the entry address as a parameter and add an overload without parameters for the library in use. The call itself still runs under the FpuGuard with the default floating-point environment, so a candidate's version entry runs under the same conditions as that of the library in use.

The opening steps move into OpenLibraryFile, which returns a LibraryFile with a null handle when a file is refused. The order of the checks stays: an absolute and existing path, then dlopen with RTLD_NOW and RTLD_LOCAL, then the symbols, then the version. A file of another version is still closed before the function returns. TryLoadRawLibrary then only checks for a loaded library, adopts the result and reports whether there is a handle, so for a given path it answers as before.

In LoadRawLibrary the first accepted but incomplete file goes into partial and stays open while the later names are tried. Closing it and opening it again at the end would run its load-time code twice for no gain. RTLD_LOCAL keeps the symbols of the files apart while two are open, and two names that lead to the same file are harmless because dlopen counts its references. If a complete file turns up, partial goes out of scope and its handle is closed.

When several files are incomplete, the first one is kept, as it is today. I don't try to rank them, for instance by preferring one with decode over one with info, because there is no sound basis for such an order. Completeness also leaves out ExtractThumbnail and the dummy entries, since the wrapped calls are the info and decode calls, and a file without a thumbnail entry serves both of them. The early return for a library that is already loaded has to move into LoadRawLibrary, because the loop no longer goes through TryLoadRawLibrary; I place it after the folder check so that an unusable folder still gives false first.

One effect is visible from outside beyond the choice of library. When the first accepted file is incomplete, the later files are now opened and their version entries are called, where today they are not touched. With a complete first file the loop returns at the same point as before and opens nothing more. The comment at the top of the source describes which library is kept, so it needs the new rule as well.

A test should put a version 6 library without FromRawToPSD under the first name and a complete one under a later name, then expect LoadRawLibrary to return true and EnsureRawLibraryEntry(RawEntry::Decode) to be true. A second case with only the incomplete library should expect true from LoadRawLibrary, 6 from RawLibraryVersion and false for the decode entry. A third should pass the incomplete file to TryLoadRawLibrary directly and expect it to be kept, even with a complete one beside it. The first two cases separate the preference from the fallback, and the third guards the contract for a single path.

@@ -4,7 +4,9 @@
  * call first goes through PrepareCall, which loads the library on demand and checks the reported
  * interface version, then runs the entry inside GuardedCall. A library whose version entry does
  * not report kRawInterfaceVersion is unloaded at once, so a stored handle always belongs to an
- * accepted library. When the library sets its error byte, kRawErrorFlag replaces its return value.
+ * accepted library. Of the accepted files in the program folder, the first one with both the info
+ * and the decode entry is used; one that lacks either is used only when none has both. When the
+ * library sets its error byte, kRawErrorFlag replaces its return value.
  */
 #include "batch/raw/RawLibrary.h"
 
@@ -16,29 +18,40 @@
 #include <cerrno>
 #include <cfenv>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "batch/raw/Global_FastIO.h"
 #include "batch/raw/RawFpu.h"
 
 namespace {
 
-// Handle and entry addresses of the one loaded library; Unload clears them together, so a null
-// entry sends EnsureRawLibraryEntry to load again.
-struct LoadedLibrary {
-  void* handle = nullptr;
+struct HandleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// One opened library file: its handle, closed together with the object, and its entry addresses.
+struct LibraryFile {
+  std::unique_ptr<void, HandleCloser> handle;
   void* version = nullptr;
   void* info = nullptr;
   void* decode = nullptr;
   void* thumbnail = nullptr;
   void* dummy = nullptr;  // the second of the two dummy names wins
+
+  // True when both entries that the guarded calls run are there.
+  bool Complete() const { return info != nullptr && decode != nullptr; }
+};
+
+// The one library file in use and the folder setting; Unload clears the handle and the entries
+// together, so a null entry sends EnsureRawLibraryEntry to load again.
+struct LoadedLibrary : LibraryFile {
   QString folder;
   bool folderSet = false;
 
-  ~LoadedLibrary() { Unload(); }
-  void Unload() {
-    if (handle != nullptr) dlclose(handle);
-    handle = version = info = decode = thumbnail = dummy = nullptr;
-  }
+  // Closes the file in use, if any, and takes over `file`.
+  void Adopt(LibraryFile file) { LibraryFile::operator=(std::move(file)); }
+  void Unload() { Adopt(LibraryFile()); }
 };
 
 // Function-local static: built on first use and destroyed at exit, which closes the handle through
@@ -61,16 +74,40 @@
   return lib.dummy;
 }
 
-// Returns 0 both when the version entry was not resolved and when the entry leaves `version`
-// unwritten.
-int32_t CallVersion() {
-  auto fn = reinterpret_cast<QXDCRAW_VersionFn>(Library().version);
+// Returns 0 both when `entry` is null and when the entry leaves `version` unwritten.
+int32_t CallVersion(void* entry) {
+  auto fn = reinterpret_cast<QXDCRAW_VersionFn>(entry);
   if (fn == nullptr) return 0;
   int32_t version = 0;
   FpuGuard fpu;
   std::fesetenv(FE_DFL_ENV);
   fn(&version);
   return version;
+}
+
+// The version reported by the library in use.
+int32_t CallVersion() { return CallVersion(Library().version); }
+
+// Opens one file and resolves its entries without touching the library in use. The result has a
+// null handle when the path is refused, the file does not load or its version does not match.
+LibraryFile OpenLibraryFile(const QString& path) {
+  LibraryFile file;
+  // Absolute paths only: never the current folder or the loader's search path.
+  if (!QFileInfo(path).isAbsolute() || !QFileInfo::exists(path)) return file;
+  // RTLD_NOW makes unresolved dependencies fail here instead of at a later call; RTLD_LOCAL keeps
+  // the library's symbols from serving later loads.
+  file.handle.reset(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
+  void* handle = file.handle.get();
+  if (handle == nullptr) return file;
+  file.version = dlsym(handle, "QXDCRAW_Version");
+  file.info = dlsym(handle, "RawInfo");
+  file.decode = dlsym(handle, "FromRawToPSD");
+  file.thumbnail = dlsym(handle, "ExtractThumbnail");
+  file.dummy = dlsym(handle, "DummyCall_Set");
+  if (void* get = dlsym(handle, "DummyCall_Get")) file.dummy = get;
+  // On a mismatched version `file` goes out of scope here, which unloads it.
+  if (CallVersion(file.version) != kRawInterfaceVersion) return LibraryFile();
+  return file;
 }
 
 // Runs a library call under the default floating-point environment (every exception masked)
@@ -128,33 +165,32 @@
   // With a library already loaded the path is ignored and the result is true, until
   // UnloadRawLibrary is called.
   if (lib.handle != nullptr) return true;
-  // Absolute paths only: never the current folder or the loader's search path.
-  if (!QFileInfo(path).isAbsolute() || !QFileInfo::exists(path)) return false;
-  // RTLD_NOW makes unresolved dependencies fail here instead of at a later call; RTLD_LOCAL keeps
-  // the library's symbols from serving later loads.
-  void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return false;
-  lib.handle = handle;
-  lib.version = dlsym(handle, "QXDCRAW_Version");
-  lib.info = dlsym(handle, "RawInfo");
-  lib.decode = dlsym(handle, "FromRawToPSD");
-  lib.thumbnail = dlsym(handle, "ExtractThumbnail");
-  lib.dummy = dlsym(handle, "DummyCall_Set");
-  if (void* get = dlsym(handle, "DummyCall_Get")) lib.dummy = get;
-  // A mismatched version unloads the file, so LoadRawLibrary moves on to the next name.
-  if (CallVersion() == kRawInterfaceVersion) return true;
-  lib.Unload();
-  return false;
+  lib.Adopt(OpenLibraryFile(path));
+  return lib.handle != nullptr;
 }
 
 bool LoadRawLibrary() {
   // Without a known absolute program folder the names would resolve against the current folder.
   QString programFolder = RawLibraryFolder();
   if (programFolder.isEmpty() || !QDir::isAbsolutePath(programFolder)) return false;
+  LoadedLibrary& lib = Library();
+  if (lib.handle != nullptr) return true;
   QDir folder(programFolder);
-  for (const QString& name : RawLibraryNames())
-    if (TryLoadRawLibrary(folder.absoluteFilePath(name))) return true;
-  return false;
+  // The first accepted file that lacks the info or the decode entry. It stays open while the later
+  // names are tried and is used only when none of them is complete.
+  LibraryFile partial;
+  for (const QString& name : RawLibraryNames()) {
+    LibraryFile file = OpenLibraryFile(folder.absoluteFilePath(name));
+    if (file.handle == nullptr) continue;
+    if (file.Complete()) {
+      lib.Adopt(std::move(file));
+      return true;
+    }
+    if (partial.handle == nullptr) partial = std::move(file);
+  }
+  if (partial.handle == nullptr) return false;
+  lib.Adopt(std::move(partial));
+  return true;
 }
 
 void UnloadRawLibrary() { Library().Unload(); }
